When a unit's child dies from a signal and no report line explains the failure, the message gives only a bare number such as 11. Readers must look it up, and some numbers differ between platforms. The message should also name the common crash and termination signals.

For a child that ended by a signal, ExitMessage returns "Unit failed: the child ended by signal %1" filled with exit.code, and nothing else. This is the message for a failure that no FAILED or ABORTED line explains, so it may be the only clue the reader gets. Whether the child crashed on a bad access, hit an assertion or was killed from outside has to be worked out from the number. That is worse for signals like SIGBUS, whose number is 7 on common Linux systems and 10 on macOS.

I keep the number and add the symbolic name in parentheses after it. The strerror call just above suggests strsignal as the counterpart, but its wording depends on the platform and the locale, and on macOS it repeats the number inside the text. A small switch over the constants from csignal gives the same words everywhere, and it takes the numbers from the platform's own header. The names are also what a developer would search for or type into a debugger.

The switch covers SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV, SIGTERM and SIGTRAP, which are the likely ends of a crashing or killed test child. Any other signal gives no name, and then the present message is returned unchanged, so there are no empty parentheses. The existing wording stays as the beginning of the longer text, so a check for that beginning still holds, but one that compares the whole message for a named signal would have to expect the suffix. The messages for a child that was not started, was stopped or exited with a status do not change.

With exit.code 11 on Linux, the present result is "Unit failed: the child ended by signal 11", and the new one is "Unit failed: the child ended by signal 11 (SIGSEGV)". With exit.code 1, which is SIGHUP, both give "Unit failed: the child ended by signal 1". A test should pin down one named signal, preferably SIGKILL because a child can raise it reliably, and one signal outside the switch.

@@ -2,6 +2,7 @@
 #include "regression/UnitProcess.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 
 #include "platform/kernel/ShownText.h"
@@ -19,6 +20,23 @@
 constexpr const char* kRed = "\033[31m";
 constexpr const char* kBlue = "\033[34m";
 constexpr const char* kReset = "\033[0m";
+
+// The symbolic name of a signal that commonly ends a crashed or killed child;
+// null for any other, which is then shown by its number alone.
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+    }
+}
 
 String Coloured(bool failure, const String& text)
 {
@@ -94,7 +112,10 @@
     const ChildExit& exit = LastExit();
     switch (exit.kind) {
     case ChildExit::Kind::NotStarted: return "Unit failed: the child could not be started";
-    case ChildExit::Kind::Signalled: return FormatText("Unit failed: the child ended by signal %1", exit.code);
+    case ChildExit::Kind::Signalled:
+        if (const char* name = SignalName(exit.code))
+            return Fill("Unit failed: the child ended by signal %1 (%2)", {Kernel::ToString(exit.code), String(name)});
+        return FormatText("Unit failed: the child ended by signal %1", exit.code);
     case ChildExit::Kind::Stopped: return "Unit failed: the run was stopped";
     case ChildExit::Kind::Exited: break;
     }
